When the library reports an out-of-range position through `__throw_out_of_range_fmt`, the exception's `what()` is the bare format, with `%s` and `%zu` still in it. Whoever reads that text learns neither which function failed nor which position and size were involved, although the library passes all of them. We want `what()` to give the finished sentence, with the string and size arguments filled in. The text may be cut at a fixed length. The shipped programs should stay small, so this must not bring in printf or a string class. Other failures keep their texts.

`__throw_out_of_range_fmt` takes a format and variable arguments, but it passes only the format to `Throw` and never reads the rest. Its comment says that the positions and sizes are left out of the text. That is only half the story, because the conversions themselves stay in: the reader gets a template instead of a shorter sentence. The arguments are the useful part of such a report, since they say which call went wrong and by how much.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. Today `what()` returns that format unchanged. With the new code it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. The handlers that catch everything probably never look at the text, so the gain is for a debugger, a terminate handler or any code that catches `std::exception` and prints `what()`.

`LibraryFailure` cannot carry the finished text as it stands. It stores a pointer, which is safe because the library passes string literals, but an expanded sentence is not a literal and has to live somewhere until the handler has finished. A static buffer would be shared between threads, and a heap string would need an owner and could itself fail to allocate. I therefore add a second exception class, `FormattedFailure`, which holds the characters in an array of its own. The implicit copy made by `throw` copies that array, so the text stays valid after the throwing function is gone. Plain texts keep using `LibraryFailure` and do not pay for the array.

The obvious way to expand the format is `std::vsnprintf`, but these functions exist to keep library code out of static programs, and a printf implementation may be just such a piece of code. As far as I know, the library's range messages need only `%s` and `%zu`, so a short loop is enough. If the loop meets any other conversion, including `%%`, it cannot know the type of the matching argument, and reading later arguments after skipping one would be wrong. In that case it copies the rest of the format as it stands and reads no more arguments. Such a message is no worse from that point on than it is today.

The array has 256 elements and starts zeroed, and `Append` stores a character only while `length_ + 1` is below that size. At most 255 characters are kept and the last element stays zero, so `what()` is always terminated. With a `%s` argument of 300 characters, the text is the first 255 of them. A null format gives an empty text, as it does now through `LibraryFailure`, and a null `%s` argument adds nothing. A size of 0 prints as a single `0`, because `AppendNumber` always writes the last digit.

The throwing function has to call `va_end` before it leaves, so it builds the exception first, ends the argument list and then throws the object. The constructor is `noexcept` and allocates nothing, so nothing can leave the function between `va_start` and `va_end`. Two comments also have to change: the one above this function, and the one that says the family is thrown as one exception, since there are now two types. Both derive from `std::exception`, so a handler for that base or for everything still catches them.

A test should call `__throw_out_of_range_fmt` directly, catch `std::exception` and compare `what()` with the full sentence above. It should also cover a size of 0, the largest `std::size_t`, an overlong string argument that must come back as 255 characters, and a format with an unsupported conversion, whose remainder must come back unchanged. One check on `__throw_out_of_range` with a plain text is worth having, to show that a text without arguments still arrives as passed.

@@ -7,12 +7,14 @@
 // needs into the static programs. Nothing in VekDns catches those
 // types: the store, the window and the console program trap StoreFailure,
 // std::bad_alloc and then everything else (catch (...)), which they report as
-// an unexpected failure. So the <stdexcept> family is thrown here as one
-// exception of the programs' own, derived from std::exception, with the
+// an unexpected failure. So the <stdexcept> family is thrown here as two
+// exceptions of the programs' own, derived from std::exception, with the
 // library's text as what(); the exceptions that carry no text are thrown as
 // the library throws them. Every function of the library's set is defined here:
 // were one missing, the linker would take the library's copy of the whole set
 // and stop on the duplicates, rather than mix the two.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -27,6 +29,45 @@
 
  private:
   const char* text_;  // the library passes string literals
+};
+
+// A failure whose text is made from a format and its arguments. %s and %zu are
+// expanded; from any other conversion on, the format is copied as it stands.
+// The exception holds the text itself, cut to fit, and needs no printf.
+class FormattedFailure : public std::exception {
+ public:
+  FormattedFailure(const char* format, std::va_list arguments) noexcept {
+    while (format != nullptr && *format != '\0') {
+      if (format[0] == '%' && format[1] == 's') {
+        AppendText(va_arg(arguments, const char*));
+        format += 2;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(arguments, std::size_t));
+        format += 3;
+      } else if (*format == '%') {
+        AppendText(format);
+        format = nullptr;
+      } else {
+        Append(*format++);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char c) noexcept {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AppendText(const char* text) noexcept {
+    while (text != nullptr && *text != '\0') Append(*text++);
+  }
+  void AppendNumber(std::size_t number) noexcept {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};  // the last element stays zero
+  std::size_t length_ = 0;
 };
 
 [[noreturn]] void Throw(const char* text) { throw LibraryFailure(text); }
@@ -45,8 +86,14 @@
 void __throw_invalid_argument(const char* text) { Throw(text); }
 void __throw_length_error(const char* text) { Throw(text); }
 void __throw_out_of_range(const char* text) { Throw(text); }
-// The format's arguments (positions and sizes) are left out of the text.
-void __throw_out_of_range_fmt(const char* format, ...) { Throw(format); }
+// The format's arguments (positions and sizes) are written into the text.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const FormattedFailure failure(format, arguments);
+  va_end(arguments);
+  throw failure;
+}
 void __throw_runtime_error(const char* text) { Throw(text); }
 void __throw_range_error(const char* text) { Throw(text); }
 void __throw_overflow_error(const char* text) { Throw(text); }
